When the main window has its own logon name source, the network settings window opened from its menu ignores it and works with its own default user. Make that window look up, show and add the user the main window works for, so both agree.

The miNETSET command goes through modalOpener<frmNETSET> with the module code "NET" and no centring. That template passes the network folder and the module code, and nothing else. But frmNETSET also depends on a user name: it looks the logon name up in USERLIST, shows it with the user's number, and can add that user to the list. It accepts the name through setUserNameSource, which nothing on this path calls. A source set on the main window with setLogonNameSource therefore never reaches it.

Suppose the main window's source answers "testuser" while the window's own default, probably the system account, answers "builder". Today the settings window looks up "builder", and its add button would store "builder" in USERLIST. With the source handed on, both the look-up and the add use "testuser". If the main window holds no source, the result is "builder" before and after.

I could extend ModalOpening or openModalWindow, but those serve the other utility windows too, and setUserNameSource belongs to frmNETSET. A small opener next to the routing table is enough. It repeats the template's steps for this window: construct it with the main window as owner, set strPathText and strModuleID, then call showModal. It still does not centre the window, because the present route asks for centred = false. The source has to be set before showModal, since the load step runs once, at the show at the latest, and the name is probably read there.

An empty std::function needs care. Passing one on would replace the window's default with something that cannot be called, so I hand the source over only when the main window has one. A test should set a logon name source on the main window, replace the modal show, run miNETSET, and check lblUSERNAME after ensureLoaded(). A second case without a source should confirm that the window keeps its default, and both should still find "NET" in strModuleID.

@@ -3,7 +3,8 @@
  * openers fill each window's inputs from the main window; the rights and access list windows go
  * through their own open functions with the network folder and the client size; exit, the
  * arranging items and About call the main window directly; the three help items share one opener
- * that reports the option as not ready.
+ * that reports the option as not ready. The network settings window has an opener of its own here,
+ * which also hands it the main window's logon name source.
  */
 #include "CommandRoutes.h"
 
@@ -22,6 +23,21 @@
 #include "toolkit/ErrorReports.h"
 
 namespace shell {
+
+namespace {
+
+// Shows the network settings window modally; it places itself. It looks up and adds the logon
+// user, so it takes the main window's logon name source, or keeps its own when there is none.
+void openNetworkSettingsWindow(frmPLKMAIN& main) {
+    frmNETSET window(&main);
+    window.strPathText = main.networkFolder();
+    window.strModuleID = QStringLiteral("NET");
+    if (main.logonNameSource())
+        window.setUserNameSource(main.logonNameSource());
+    main.showModal(window);
+}
+
+} // namespace
 
 // A new map is built on each call.
 std::map<QString, frmPLKMAIN::CommandOpener> commandRoutes() {
@@ -66,8 +82,7 @@
              netaccess::openRecordLocksWindow(main.mdiArea(), main.networkFolder(),
                                               main.clientHeightTwips(), main.clientWidthTwips());
          }},
-        {QStringLiteral("miNETSET"),
-         modalOpener<frmNETSET>({.moduleId = QStringLiteral("NET"), .centred = false})},
+        {QStringLiteral("miNETSET"), openNetworkSettingsWindow},
         {QStringLiteral("miHorizontally"), [](frmPLKMAIN& main) { main.tileHorizontally(); }},
         {QStringLiteral("miVertical"), [](frmPLKMAIN& main) { main.tileVertically(); }},
         {QStringLiteral("miCascade"), [](frmPLKMAIN& main) { main.cascade(); }},
